Ctrl+Left, Ctrl+Right and double-click selection in a text box break ordinary words and numbers apart. "don't" counts as three words, and so does "3.14", so crossing either takes three key presses and a double-click selects only a piece of it. An apostrophe between letters or digits, typed or typographic (the latter in the Windows code pages 1250 to 1258), should belong to the word around it. A full stop or comma between two digits should belong to the number. Quotation marks around a word, punctuation at its end and embedded objects should still separate words as they do today.

The word moves depend on one decision, which is the class that classOf gives a character. It returns ccObject for an embedded object, ccBlank for anything up to a space and for 0xA0, ccWord when plat::isLetterOrNumber accepts the byte in the document's code page, and ccOther for the rest. sameWord then says that two neighbours belong together when their classes are equal and are not ccObject. An apostrophe or a full stop is presumably neither letter nor number to isLetterOrNumber, so it gets ccOther and ends the word wherever it stands.

Take "don't go", where the apostrophe is at index 3, the blank at 5 and the "g" at 6. WordRightPos without wordBounds starts at 0 and passes "don" up to 3. The character there is not a blank, so the move stops inside the word. The next move stops at 4, and only the third reaches 6. With wordBounds and position 4, WordLeftPos gives 4 and WordRightPos gives 5, so the bounds of the word come out as the single letter "t". The header describes wordBounds as the variant for double-click selection, so this is what a double-click selects.

Numbers fare the same way. In "costs 3.14," the "3" is at 6, the full stop at 7 and the comma at 10. Moving right from 6 stops at 7, then 8, then 10. A figure such as "1,234.50" takes five stops to cross. Someone correcting a price or a measurement has to select it piece by piece.

What these marks have in common is that their role depends on what stands on both sides. An apostrophe after a blank opens a quotation, and one before a blank probably closes it or ends a plural. A full stop after the last digit ends the sentence. So I can't simply add a few characters to the ccWord test, because "'word'" would then swallow its quotation marks and "14," its comma. The mark has to count as ccWord only when both neighbours qualify.

For the apostrophe I accept any ccWord neighbour, so "1960's" stays whole as well as "don't". For the full stop and the comma I ask for a digit on each side. That keeps "end.Next", with its missing blank, as separate words, which is the more useful answer when someone goes there to repair it. It also means that "1,2,3" without blanks becomes one word, and so does a date written with full stops. I accept both, because nothing in the characters tells them apart from a grouped number.

The neighbours have to be judged by their plain class, without the rule for marks. Otherwise the class of one mark could depend on the next mark, and two adjacent apostrophes would ask about each other without end. With plain classes, "a''b" is simple: each apostrophe has the other one as a neighbour, that neighbour is plainly ccOther, and neither of them joins. So I split the classification in two: plainClassAt holds the present tests in their present order, and classAt raises a ccOther to ccWord when isInnerMark says so.

Embedded objects come out right for the same reason. plainClassAt tests HasObjectAt first, as classOf does, so the character that stands in Text at an object's place is never looked at. An apostrophe next to an object therefore has a ccObject neighbour and stays ccOther. The digit test also goes through plainClassAt before it reads the byte, so a placeholder that happens to be a digit can't glue a comma to an object. Two neighbouring objects still never join.

The typographic apostrophe needs some care. Pages are stored in single bytes and it is 0x92 in the Windows code pages 1250 to 1258, but in another code page that byte can mean something else. I accept 0x92 only when the code page lies in that range, while the plain apostrophe counts everywhere. If 0x92 is a letter in some other code page, isLetterOrNumber has already made it ccWord and the rule for marks isn't consulted.

This makes the code page part of the rule for marks as well as of the letter test, and judging one mark now classifies up to three characters. Today classOf asks CodePageOf afresh for each character that is neither object nor blank, and sameWord classifies two characters per step. I'd rather look the code page up once per move. A small local class, WordScan, holds the paragraph and the code page and offers classAt, startOf and endOf. The alternative is to hand the code page through every free function, which makes each call longer and leaves the four hand-written loops where they are.

Those loops are the other reason for startOf and endOf. WordLeftPos and WordRightPos each walk a run twice, once for wordBounds and once for the caret move, and both walks must agree on what a word is. With the walk in one place, each move only chooses the character to start from. startOf takes a character and returns the first index of its run, and endOf returns the index after its last character. The clamp to the last character of the paragraph stays with the callers, because it concerns the position and not the word. The early return for an empty paragraph has to stay too, since there is no character to classify there.

In "don't go", WordRightPos now goes from 0 past the apostrophe to 5, then over the blank to 6 in one move. WordLeftPos from 6 skips the blank and reaches 0. With wordBounds, any position from 0 to 4 gives the bounds 0 and 5, including 3, the apostrophe itself. In "costs 3.14," the move from 6 stops at 10, because the comma there is the last character and has no right neighbour. The wordBounds result at 7 becomes 6 to 10 instead of 7 to 8.

Text without such marks keeps its results. plainClassAt gives the same answers as classOf, and a mark that isn't enclosed stays ccOther. An enclosed mark has a ccWord character on both sides, so today it is always a run of exactly one character. Raising it to ccWord can therefore only merge it with the two words beside it, and no longer run of punctuation loses a member. The examples in the present comments, "ab cd" and "ab  cd", still hold.

There is a cost for languages with elision: "l'acqua" becomes one word, so selecting only the noun by double-click no longer works. I think keeping the word whole is the better default, because the rule is easy to predict and Shift with the arrow keys can still select a part. Hyphens, colons and underscores are left alone, since whether "well-known" is one word or two is much more a matter of taste. A no-break space inside a number also stays a blank, because 0xA0 is classified before any mark is considered.

Tests should pin down both directions and both modes for "don't go" and "costs 3.14,", with the mark itself as one of the starting positions. They should also cover the cases that must not join: "'word'", a full stop after the last digit, "a''b", a comma between a letter and a digit, and an apostrophe next to an embedded object. One case with byte 0x92 in a Windows-1252 document covers the code page condition. The widget's keys go through ApplyKeyMove, so they probably need no case of their own beyond the ones on the positions.

@@ -177,27 +177,95 @@
     return at;
 }
 
-// A run of one class is a word; every embedded object is a word of its own.
+// A run of one class is a word, and a mark enclosed by letters or digits can belong to their run (see
+// WordScan::isInnerMark); every embedded object is a word of its own.
 enum CharClass { ccBlank, ccWord, ccOther, ccObject };
 
-CharClass classOf(const TVekparag &p, int i)
-{
-    // Tested first, so the character standing in Text at an object's place is never looked at.
-    if (p.HasObjectAt(i))
-        return ccObject;
-    // As a signed char, a byte above 0x7F would be negative and pass the blank test below.
-    const auto c = static_cast<unsigned char>(p.Text[static_cast<std::size_t>(i)]);
-    if (c <= ' ' || c == 0xA0)
-        return ccBlank;
-    return plat::isLetterOrNumber(c, CodePageOf(p.Box ? p.Box->Document() : nullptr)) ? ccWord : ccOther;
-}
-
-// Blanks form runs as words do, but two neighbouring objects never join.
-bool sameWord(const TVekparag &p, int a, int b)
-{
-    const CharClass c = classOf(p, a);
-    return c != ccObject && c == classOf(p, b);
-}
+// Finds the words of one paragraph. The code page is looked up once for the whole scan, since judging a mark
+// takes the classes of its neighbours as well as its own.
+class WordScan {
+public:
+    explicit WordScan(const TVekparag &p)
+        : p_(p), codePage_(CodePageOf(p.Box ? p.Box->Document() : nullptr))
+    {
+    }
+
+    CharClass classAt(int i) const
+    {
+        const CharClass c = plainClassAt(i);
+        return c == ccOther && isInnerMark(i) ? ccWord : c;
+    }
+
+    // The first character of the word that holds character i.
+    int startOf(int i) const
+    {
+        while (i > 0 && sameWord(i - 1, i))
+            --i;
+        return i;
+    }
+
+    // The place after the last character of the word that holds character i.
+    int endOf(int i) const
+    {
+        ++i;
+        while (i < p_.Length() && sameWord(i - 1, i))
+            ++i;
+        return i;
+    }
+
+private:
+    // As a signed char, a byte above 0x7F would be negative and pass the blank test of plainClassAt.
+    unsigned char byteAt(int i) const
+    {
+        return static_cast<unsigned char>(p_.Text[static_cast<std::size_t>(i)]);
+    }
+
+    // The class of the character by itself, whatever stands beside it.
+    CharClass plainClassAt(int i) const
+    {
+        // Tested first, so the character standing in Text at an object's place is never looked at.
+        if (p_.HasObjectAt(i))
+            return ccObject;
+        const unsigned char c = byteAt(i);
+        if (c <= ' ' || c == 0xA0)
+            return ccBlank;
+        return plat::isLetterOrNumber(c, codePage_) ? ccWord : ccOther;
+    }
+
+    bool isDigit(int i) const
+    {
+        return plainClassAt(i) == ccWord && byteAt(i) >= '0' && byteAt(i) <= '9';
+    }
+
+    // The typographic apostrophe is 0x92 in the Windows code pages 1250 to 1258; elsewhere that byte can be
+    // anything.
+    bool isApostrophe(unsigned char c) const
+    {
+        return c == '\'' || (c == 0x92 && codePage_ >= 1250 && codePage_ <= 1258);
+    }
+
+    // An apostrophe between letters or digits ("don't") and a full stop or comma between digits ("3.14").
+    // The neighbours are judged by their plain class, so that of two marks in a row neither joins.
+    bool isInnerMark(int i) const
+    {
+        if (i == 0 || i + 1 >= p_.Length())
+            return false;
+        const unsigned char c = byteAt(i);
+        if (c == '.' || c == ',')
+            return isDigit(i - 1) && isDigit(i + 1);
+        return isApostrophe(c) && plainClassAt(i - 1) == ccWord && plainClassAt(i + 1) == ccWord;
+    }
+
+    // Blanks form runs as words do, but two neighbouring objects never join.
+    bool sameWord(int a, int b) const
+    {
+        const CharClass c = classAt(a);
+        return c != ccObject && c == classAt(b);
+    }
+
+    const TVekparag &p_;
+    const int codePage_;
+};
 
 } // namespace
 
@@ -254,7 +322,8 @@
 }
 
 // With wordBounds this finds the start of the word at the position and stays in the paragraph,
-// reporting no exit; without it, it is the caret move to the previous word.
+// reporting no exit; without it, it is the caret move to the previous word. In "don't go", 4 gives 0
+// either way.
 TVekTextPos TVekboxModel::WordLeftPos(const TVekTextPos &pos, bool wordBounds)
 {
     const std::optional<TVekTextPos> start = moveStart(*this, pos);
@@ -262,33 +331,28 @@
         return pos;
     const TVekTextPos &from = *start;
     const TVekparag &p = para(*this, from.ParaIndex);
+    const WordScan words(p);
     int i = from.CharIndex;
     if (wordBounds) {
         if (p.Length() == 0)
             return from;
         // At the paragraph end there is no character, so the last one is taken: in "ab cd", 5
         // becomes 4 and the result is 3.
-        i = std::min(i, p.Length() - 1);
-        while (i > 0 && sameWord(p, i - 1, i))
-            --i;
-        return resolved(*this, from.ParaIndex, i);
+        return resolved(*this, from.ParaIndex, words.startOf(std::min(i, p.Length() - 1)));
     }
     if (i == 0)
         return CharLeftPos(from);
     // Blanks before the caret are skipped first, then the word before them: in "ab cd  " from 7,
     // the blanks lead to 5 and the word to 3. If there are only blanks, the result is 0.
-    while (i > 0 && classOf(p, i - 1) == ccBlank)
+    while (i > 0 && words.classAt(i - 1) == ccBlank)
         --i;
-    if (i > 0) {
-        --i;
-        while (i > 0 && sameWord(p, i - 1, i))
-            --i;
-    }
+    if (i > 0)
+        i = words.startOf(i - 1);
     return arrive(*this, from, resolved(*this, from.ParaIndex, i), ceLeftIntoTable);
 }
 
 // The mirror of WordLeftPos: with wordBounds the result is the position just after the word's last
-// character.
+// character. In "don't go", 4 gives 5 with wordBounds and 6 without.
 TVekTextPos TVekboxModel::WordRightPos(const TVekTextPos &pos, bool wordBounds)
 {
     const std::optional<TVekTextPos> start = moveStart(*this, pos);
@@ -296,28 +360,23 @@
         return pos;
     const TVekTextPos &from = *start;
     const TVekparag &p = para(*this, from.ParaIndex);
+    const WordScan words(p);
     const int length = p.Length();
     int i = from.CharIndex;
     if (wordBounds) {
         if (length == 0)
             return from;
-        // One is added so that i - 1 is the character at the position; in "ab cd", 0 gives 2, and
-        // the blank at 2 gives 3.
-        i = std::min(i, length - 1) + 1;
-        while (i < length && sameWord(p, i - 1, i))
-            ++i;
-        return resolved(*this, from.ParaIndex, i);
+        // At the paragraph end the last character is taken, as in WordLeftPos; in "ab cd", 0 gives
+        // 2, and the blank at 2 gives 3.
+        return resolved(*this, from.ParaIndex, words.endOf(std::min(i, length - 1)));
     }
     if (i == length)
         return CharRightPos(from);
     // The rest of the current word is passed, then the blanks after it, so the caret stops where
     // the next word starts: in "ab  cd", 0 goes to 4. From a blank only the blanks are passed.
-    if (classOf(p, i) != ccBlank) {
-        ++i;
-        while (i < length && sameWord(p, i - 1, i))
-            ++i;
-    }
-    while (i < length && classOf(p, i) == ccBlank)
+    if (words.classAt(i) != ccBlank)
+        i = words.endOf(i);
+    while (i < length && words.classAt(i) == ccBlank)
         ++i;
     return arrive(*this, from, resolved(*this, from.ParaIndex, i), ceRightIntoTable);
 }
